The goods report is meant to list the most recently stored items first and to stop at the page size. The item lists in the report tests are read with a limit far above the stored data and sorted by id before they are compared, so those lists would look the same if the order or the cut were wrong. Please have the tests run the report with small page sizes and known storing times. They should show which items a page holds, that filters apply before the cut, and that a cut page still carries an item's full totals. The test comment that says rows are ordered by sale date is wrong and should be corrected. Existing checks stay.

The helper `Items` builds the report statement with a limit of 50000, reads the item ids from the rows and sorts them before returning. That suits the question it was written for, which is whether an item belongs to a navigation item. It also discards two things the report promises: the order of its rows, and the point at which a page ends.

Both matter to whoever uses the report. `BuildGoodsReportStatement` is documented to give the newest rows first and at most `pageSize` of them. When there are more items than fit, the order decides which ones the user gets to see at all. An error there would not look like a badly sorted list; it would look like missing goods.

The comment above the sort hides this further, because it says the statement orders by sale date. The sort key is `dbcreated`, and the insert for a new sub-order writes that column together with `dbmodified` as a local time stamp. So it records when the row was stored, not when the trade was made. The literal that pins the statement text is the place to confirm the column. I correct the comment, because a test written from it would expect the wrong order.

An example shows the gap. `Items(5)` asks for all items of both shops and returns 1001, 1002, 1003, 1004. It returns the same list whether the statement sorts descending, ascending or not at all, because `std::sort` runs afterwards. The limit of 50000 does not bite on five sub-orders either, so the list says nothing about the cut.

I therefore split the helper in two. `Page` takes a `GoodsReportFilter` and a page size and returns the ids exactly as the statement yields them. `Items` calls `Page` with 50000 and then sorts, so its callers keep their arguments and their results. The alternative is a page-size parameter and a sort switch on `Items` itself, but it already has two defaulted parameters, and a call with two more positional values would be hard to read.

An order can only be tested if the storing times are known. The fixture stores its five sub-orders one straight after another, so their stamps are probably equal or nearly so, and the order among them would depend on the clock. Sleeping between inserts would make the tests slow and would still tie them to the clock. `SetStoringOrder` instead writes `dbcreated` directly: the first item it is given gets second 59 of a fixed minute, the next gets 58, and so on.

Item 1001 needs some care, because it has two sub-orders and the report groups rows by item. SQLite may take a column that is neither grouped nor aggregated from any row of the group. If the two sub-orders had different times, the position of 1001 could depend on that choice. The update selects by `num_iid`, so both rows get the same time and the question does not arise. The helper returns false when an update changes no row, and the tests assert on its result, so a mistyped id stops the test instead of leaving an order half set.

The new test stores the items in the order 1002, 1004, 1001, 1003. I choose that order because it is neither the order of the ids nor that of the sales: 1002 and 1004 have the two oldest sale dates, yet they come first here. With these times `Page(all, 50000)` gives 1002, 1004, 1001, 1003, and `Page(all, 1)` gives just 1002. If the statement sorted by sale date, the same calls would start with 1003, and the test would fail.

The boundary that interests me most is a page size of 4. There are four items but five sub-orders, so a limit that counted sub-orders would use up its places on 1002, 1004 and the two rows of 1001, and would lose 1003. Expecting the full list at 4 therefore pins that the page counts items. A page size of 3 then shows the cut itself, dropping the item that was stored first.

The limit also has to apply after the filters. Item 1002 is the newest but is finished, so a page of two waiting items must hold 1004 and 1001 rather than one item and a gap. A page of one for 店B must hold 1003, although that is the oldest item of all. Once 1004 has a short title, a page of one under navigation item 0 must move on to 1001. In the table of navigation items I add a page of one to each case; every case there lists at least two items, so there is always something to cut.

The totals need a check of their own, since a list of ids cannot show them. In the row test I make 1001 the newest item of 店A and read a page of one. The row must still show quantity 3 and sales of 37.5, which are the sums over both sub-orders. If the limit were applied before the grouping, the quantity would be 2 or 1. I compare the sales as a number, as the check on the full list does, so the number of written decimals plays no part.

I leave page sizes of zero and below alone, because the declaration does not say what they mean and a test should not settle that by accident. The order of the export statement also stays out, since its sort column would have to be checked first. The program itself needs no change: these tests describe what the report already promises, and the earlier expectations stand as they are.

@@ -3,7 +3,9 @@
  * report statement is built from a navigation item, a look-back time and the shops, then executed,
  * and its rows are read into report rows and records. Short titles live in their own table and are
  * joined by item id, so saving one changes both what a row shows and which navigation items list
- * it. The export test turns ticked items back into the ids of their sub-orders.
+ * it. The export test turns ticked items back into the ids of their sub-orders. A test that looks
+ * at which items a page holds first sets the storing times of the sub-orders, because the report
+ * lists the newest stored items first.
  */
 #include "common/TextConversion.h"
 #include "goods/GoodsReportQuery.h"
@@ -29,20 +31,26 @@
         TradeDBFolderTest::SetUp();
         ASSERT_TRUE(daxtest::StoreGoodsOrderLines(m_db));
     }
-    // The item ids the report lists for a navigation item over both shops.
-    Texts Items(int item, const std::wstring& since = L"2024-05-25 00:00:00",
-                Texts nicks = {L"店A", L"店B"})
-    {
-        // The limit of 50000 is far above the five stored sub-orders, so it cuts nothing off.
-        CppSQLite3Table table = m_db.GetReadOnlyTableWide(
-            BuildGoodsReportStatement({item, since, std::move(nicks)}, 50000));
+    // The item ids of one page of the report, in the order the statement gives them.
+    Texts Page(const GoodsReportFilter& filter, int pageSize)
+    {
+        CppSQLite3Table table =
+            m_db.GetReadOnlyTableWide(BuildGoodsReportStatement(filter, pageSize));
         Texts ids;
         for (int row = 0; row < table.numRows(); ++row) {
             table.setRow(row);
             ids.push_back(ReadGoodsReportRow(table).numIid);
         }
-        // The statement orders by sale date; sorting by id lets the tests compare lists without
-        // depending on that order.
+        return ids;
+    }
+    // The item ids the report lists for a navigation item over both shops.
+    Texts Items(int item, const std::wstring& since = L"2024-05-25 00:00:00",
+                Texts nicks = {L"店A", L"店B"})
+    {
+        // The limit of 50000 is far above the five stored sub-orders, so it cuts nothing off.
+        Texts ids = Page({item, since, std::move(nicks)}, 50000);
+        // The statement orders by storing time (dbcreated), not by sale date; sorting by id lets
+        // the tests compare lists without depending on that order.
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -56,6 +64,21 @@
         table.setRow(0);
         return std::to_wstring(table.getIntField(1)) + L":" +
                Utf8ToWide(table.getStringField(0, ""));
+    }
+    // Sets the storing times of the items' sub-orders, the first item newest. All sub-orders of an
+    // item get the same time, because the grouped row may take its time from any of them. False
+    // when an item has no stored sub-order.
+    bool SetStoringOrder(const Texts& newestFirst)
+    {
+        int second = 59;
+        for (const std::wstring& numIid : newestFirst) {
+            const std::wstring sql = L"update tradeorder set dbcreated='2024-06-01 10:00:" +
+                                     std::to_wstring(second--) + L"' where num_iid='" + numIid +
+                                     L"';";
+            if (m_db.ExecDMLWide(sql) < 1)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -101,6 +124,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Items(c.item), c.ids);
+        // Every case lists at least two items, so a page of one always has something to cut.
+        EXPECT_EQ(Page({c.item, L"2024-05-25 00:00:00", {L"店A", L"店B"}}, 1).size(), 1u);
     }
     EXPECT_EQ(Items(5, L"", {L"店B"}), Texts{L"1003"}) << "only the active shops";
 
@@ -112,6 +137,25 @@
     EXPECT_EQ(Items(0), (Texts{L"1003", L"1004"}));
     EXPECT_EQ(Items(6), (Texts{L"1003", L"1004"}));
     EXPECT_EQ(Items(1), (Texts{L"1001", L"1003", L"1004"}));
+}
+
+TEST_F(GoodsReportTest, PageHoldsTheNewestStoredItems)
+{
+    // This order follows neither the ids nor the sales: 1002 and 1004 have the two oldest sales.
+    const Texts stored = {L"1002", L"1004", L"1001", L"1003"};
+    ASSERT_TRUE(SetStoringOrder(stored));
+    const GoodsReportFilter all{5, L"", {L"店A", L"店B"}};
+    EXPECT_EQ(Page(all, 50000), stored);
+    // The page size counts items: the five sub-orders of the four items fit a page of four.
+    EXPECT_EQ(Page(all, 4), stored);
+    EXPECT_EQ(Page(all, 3), (Texts{L"1002", L"1004", L"1001"}));
+    EXPECT_EQ(Page(all, 1), Texts{L"1002"});
+
+    // The filter comes before the cut, so an item it drops takes no place on the page.
+    EXPECT_EQ(Page({1, L"", {L"店A", L"店B"}}, 2), (Texts{L"1004", L"1001"})) << "1002 finished";
+    EXPECT_EQ(Page({5, L"", {L"店B"}}, 1), Texts{L"1003"}) << "only the active shops";
+    ASSERT_EQ(SaveShortTitle(m_db, L"1004", L"桌"), ShortTitleSave::Inserted);
+    EXPECT_EQ(Page({0, L"", {L"店A", L"店B"}}, 1), Texts{L"1001"}) << "1004 has a short title";
 }
 
 TEST_F(GoodsReportTest, RowsCarryTotalsShortTitleAndPicture)
@@ -137,6 +181,17 @@
     EXPECT_EQ(cup.shortTitle, L"红杯");
     EXPECT_EQ(cup.outerIid, L"CUP-R");
     EXPECT_EQ(cup.picturePath, L"/pics/1001.jpg");
+
+    // The cut comes after the totals: a page of one item still sums both sub-orders of 1001.
+    ASSERT_TRUE(SetStoringOrder({L"1001", L"1002", L"1004"}));
+    CppSQLite3Table page =
+        m_db.GetReadOnlyTableWide(BuildGoodsReportStatement({5, L"", {L"店A"}}, 1));
+    ASSERT_EQ(page.numRows(), 1);
+    page.setRow(0);
+    const GoodsReportRow newest = ReadGoodsReportRow(page);
+    EXPECT_EQ(newest.numIid, L"1001");
+    EXPECT_EQ(newest.quantity, 3);
+    EXPECT_EQ(std::wcstod(newest.sales.c_str(), nullptr), 37.5);
 
     // Prices beyond a hundred thousand keep their cents.
     CGoodsReportRecord desk(rows[L"1004"]);
